On the page and in vector files, a user's own picture lets the ground show through only where it is pure white. Light tones, such as the pale rim pixels of a smoothed symbol, are painted as solid colour and leave a bright halo on a tinted ground. Please let the ground through in proportion to how much white a pixel holds, so that such tones tint and darken the ground. On white paper the picture must look as it does now. Coloured edges should also not pick up dark fringes from the transparent area beside them. Drawing on the screen stays as it is.

On a vector device there is no raster operation that could AND a picture with its ground, so `draw` uses a second version of the image, which `whiteTransparent` prepares. That function converts the image to `Format_ARGB32` and sets a pixel to 0 when its three colour channels are all 255. Every other pixel keeps full opacity.

This is an all-or-nothing test, and it suits pictures made of hard black on pure white. The comment above the function says as much, since it justifies the method for dark symbols on light grounds. It does not hold for a smoothed symbol, whose edges run through a range of light greys. A pixel of 0xFEFEFE differs from white by one step, yet it is laid down as an opaque, nearly white dot.

On white paper nobody can see this. On a tinted ground the light pixels are brighter than what lies under them, and together they form a pale outline around the symbol. AND can never brighten a ground, so this is exactly where the vector path departs from the raster one. By the class's own description, delivered pictures are drawn as vectors on such devices, so the pictures affected are the ones that users choose themselves.

Take a grey of 0xC0C0C0, which is 192 in each channel, over a ground of (255, 224, 160). The present code draws (192, 192, 192), whose blue is higher than the blue of the ground. AND would give (192, 192, 128). The halo is the sum of many such pixels.

The simplest remedy would be a tolerance that also treats nearly white pixels as transparent. I reject it because any threshold only moves the step: tones just below it would still be opaque and pale, and tones just above it would vanish even on white paper, which thins the symbol. A test on brightness has the further problem that a pale yellow is bright but is clearly colour that the user wants to see.

Instead I treat each pixel as ink laid over white. The smallest of the three channels is the share of white in the pixel, so alpha becomes 255 minus that value. Each channel then has the white subtracted and is scaled back up by 255 over alpha. This is the most transparent form of the colour that still reproduces it over white, and it has no threshold to tune.

For the grey of 192, `withoutWhite` gives black ink with an alpha of 63. Over white that yields 192 again, so the page looks as before. Over (255, 224, 160) it yields about (192, 169, 120), which is darker than the ground in every channel. That is a multiplication rather than a bitwise AND, so the numbers differ from (192, 192, 128), but the ground is darkened and never brightened.

A coloured tone shows why the channels must be scaled and not just given an alpha. For (255, 128, 128) the white share is 128, so alpha is 127, and the ink becomes pure red, (255, 0, 0). Over white this gives (255, 128, 128) once more. Had I kept the pale colour and only lowered its alpha, the result on white would be washed out.

The ends of the range behave as they should. Pure white has an alpha of 0, and I return early there because the scaling would otherwise divide by zero. A colour with one channel at 0, such as black or full red, has an alpha of 255 and stays exactly as it is. The scaled channel cannot exceed 255, since no channel minus the white share is larger than alpha.

One consequence reaches beyond the rims: a dark grey such as 0x202020 also gives up a little opacity, with an alpha of 223. Over the same tinted ground it becomes roughly (32, 28, 20) instead of (32, 32, 32). On a black ground a grey mark disappears, where today it stands out as solid grey. Both only darken the ground, as does the AND that the class promises for stretched pictures, so I accept them.

There is a second source of unwanted rims in the same function. A transparent pixel is stored as 0, which means black with no opacity. A vector file can carry colour and opacity as separate planes, and a viewer that smooths each plane by itself then mixes that black into the edge of a red mark. Whether it shows depends on the viewer, but the image can avoid it altogether.

So a second pass gives each fully transparent pixel the mean colour of the ink in the pixels around it, weighted by their alpha, while its own alpha stays 0. A white pixel whose only inked neighbour is opaque red turns from 0 into transparent red. The pass can work in place, because a pixel that has just been filled still has no weight and cannot pass its colour on. Pixels with no ink near them stay 0, and `inkAround` clips its neighbourhood at the borders of the image.

The extra work is at most nine reads for each transparent pixel, and `draw` only prepares the image when `entry.transparent` is null, so repeated drawing does not repeat it. The raster branch still goes through `drawStretchedAnded` with the opaque image, and the screen is therefore unaffected. Callers such as the wheel and table painters pass the same arguments as before. The comments on `Decoded` and on the function have to describe the graded alpha, because they now speak only of white made transparent.

A test should draw a user's picture on a vector device, for example a recorded `QPicture` replayed onto an image. Over white, a grey of 192 should come back as 192. Over (255, 224, 160) no channel may be brighter than the ground, and a white pixel must leave the ground untouched. A fully red pixel should stay red on the same ground. Existing vector checks that use a grey mark on a coloured ground, if there are any, still have to be checked, since that is the case in which the result differs.

@@ -1,6 +1,7 @@
 #include "draw/PicturePainter.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -8,8 +9,8 @@
 
 namespace orvanta {
 
-// One picture as drawn: opaque for the raster devices, with its white made transparent for
-// the vector ones (made when first asked for).
+// One picture as drawn: opaque for the raster devices, with the white of every pixel turned
+// into transparency for the vector ones (made when first asked for).
 struct PicturePainter::Decoded {
     std::uint64_t revision = 0;
     QImage opaque;
@@ -35,6 +36,46 @@
     return instance;
 }
 
+// The most transparent colour that still looks like the given one over white. White itself
+// becomes fully transparent, a light tone a thin layer of its pure ink, and a colour with a
+// channel at 0 holds no white and stays opaque.
+QRgb withoutWhite(QRgb colour) {
+    const int red = qRed(colour);
+    const int green = qGreen(colour);
+    const int blue = qBlue(colour);
+    const int white = std::min({red, green, blue});
+    const int alpha = 255 - white;
+    if (alpha == 0) return 0;
+    const auto ink = [white, alpha](int channel) {
+        return ((channel - white) * 255 + alpha / 2) / alpha;
+    };
+    return qRgba(ink(red), ink(green), ink(blue), alpha);
+}
+
+// The mean colour of the ink in the pixels around a transparent one, weighted by their alpha
+// and itself fully transparent; 0 where there is no ink. Transparent neighbours weigh
+// nothing, so an image can be filled in place.
+QRgb inkAround(const QImage& image, int x, int y) {
+    const int lastRow = std::min(y + 1, image.height() - 1);
+    const int lastColumn = std::min(x + 1, image.width() - 1);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int weight = 0;
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) {
+            const int alpha = qAlpha(line[column]);
+            red += qRed(line[column]) * alpha;
+            green += qGreen(line[column]) * alpha;
+            blue += qBlue(line[column]) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return 0;
+    return qRgba(red / weight, green / weight, blue / weight, 0);
+}
+
 }  // namespace
 
 QImage PicturePainter::toImage(const Picture& picture) {
@@ -83,14 +124,21 @@
     painter.drawImage(target, image);
 }
 
-// Vector devices know no raster operations. Drawing the picture with its white made
-// transparent looks the same as AND for the dark symbols on light grounds that pictures are.
+// Vector devices know no raster operations. With the white of every pixel turned into
+// transparency the picture looks unchanged on white, and on any other ground it only darkens
+// what lies below, as AND does: light tones let the ground through instead of covering it.
 QImage PicturePainter::whiteTransparent(const QImage& image) {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < masked.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x) row[x] = withoutWhite(row[x]);
+    }
+    // A viewer may smooth colour and opacity separately; transparent pixels that hold the
+    // colour of the ink beside them then leave no dark fringe along its edge.
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x) {
-            if ((row[x] & 0x00FFFFFF) == 0x00FFFFFF) row[x] = 0;
+            if (qAlpha(row[x]) == 0) row[x] = inkAround(masked, x, y);
         }
     }
     return masked;
@@ -162,6 +210,7 @@
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         if (canvas.isVectorDevice()) {
+            // The alpha of the image stands in for AND here.
             if (entry.transparent.isNull()) entry.transparent = whiteTransparent(entry.opaque);
             painter.drawImage(target, entry.transparent);
         } else {
